Looking up a key in a parsed profile gets slower with every section that comes before the wanted one, because the look-up compares the section names one after another from the top. The layout loader looks up OFFSET and SIZE for each section, so loading a layout with many regions takes time that grows with the square of their number. Make a look-up stay fast however many sections the file has and however many entries a section has. The answers must not change, including which duplicate wins, and the headers must still be reported in file order with their line numbers.

FindEntry walks m_sections from the front and calls NamesEqual on each section's name until one matches. It then walks that section's entries in the same way. For a single question that is fine. The layout loader, however, asks for OFFSET and then for SIZE of each section, so the total number of name comparisons grows with the square of the number of sections.

To put numbers on it, take a file with 10,000 headers. Parse also pushes a nameless section for the lines before the first header, so the list has 10,001 elements. Finding the last section takes 10,001 calls of NamesEqual. Most of them stop at the length check or at an early letter, but the loop still visits every element, and it does so again for the second key.

There is a smaller cost beside that. UpToNul returns a std::u16string, so FindEntry builds two new strings, wantedSection and wantedKey, only to compare them. The arguments outlive the search, so a view of the trimmed and NUL-terminated part is enough. AddLine does need its own copy, because the decoded text in Parse is a local variable that goes away when Parse returns.

The obvious remedy is a hash map from name to section beside m_sections. That would be a new data member and so a change to the class declaration, and its keys would need a folded copy of each name. A map kept outside the object would be worse, since it would have to follow the profile through copies and moves. I prefer to keep the data members as they are and to change only the order in which the vectors hold their elements.

If Parse sorts the sections by name once all lines are read, and sorts each section's entries by name as well, FindEntry can use std::lower_bound twice. In the list of 10,001 sections, lower_bound needs at most 14 comparisons, and one more tells whether the element it stops at really has the wanted name. The sort itself costs n log n comparisons once per file, which the loader's repeated questions soon repay.

The ordering has to agree exactly with the present equality rule: the same length, and the same characters once ASCII letters are folded. I therefore replace NamesEqual with NameLess, which orders by length first and then by the characters after AsciiLower. Two names are equivalent under NameLess precisely when NamesEqual returns true for them today. Comparing lengths first is not alphabetical, but nobody sees this order, and it settles many comparisons without reading a character.

Duplicates are the case most easily broken. Today only the first section of a name is searched, and in it only the first entry of a name counts. std::sort could swap two sections that compare as equivalent, so I use std::stable_sort, which leaves them in file order. std::lower_bound returns the first element that is not less than the wanted name, which is then the earliest one in the file.

The case of a key that is missing from the first section of a name also has to stay. The present loop returns nullptr there and does not go on to a later section with the same name. The new FindEntry picks one section and searches only its entries, so it gives the same result. A first entry without an equals sign likewise still hides a later entry of the same name that has a value, because the stable sort keeps it in front.

Take the text [beta], SIZE=2, [Alpha], SIZE=1, [BETA], SIZE=3, one item per line. Asked for section Beta and key size, the present loop passes the nameless section, stops at beta from line 1 and returns the entry with the value 2. After sorting, the list reads nameless, beta, BETA, Alpha, because four letters come before five. The binary search lands on beta, ahead of BETA, and returns the same entry with the value 2.

The same example shows what else must change. Headers walks m_sections from index 1 and relies on the vector being in file order. On the sorted vector that loop would report beta at line 1, BETA at line 5 and Alpha at line 3. Each header keeps its line number, and AddLine creates at most one section per line, so sorting pointers by line restores beta 1, Alpha 3, BETA 5. I sort pointers so that Headers stays const and copies no sections.

Headers must also go on leaving out the nameless section that Parse adds. Skipping index 0 would still work, since an empty name sorts first and the stable sort keeps that section ahead of any [] header. That is a subtle thing to depend on, though. I give the section line 0 explicitly, and as Parse numbers lines from 1, a test for a positive line says directly what is meant. A real [] header has a positive line and is still reported.

Sorting has to wait until the last line is read, because AddLine appends each entry to m_sections.back(), which must be the section opened most recently. The right place is therefore just before Parse returns. A default-constructed profile never goes through Parse, and its section list is presumably empty. An empty list is trivially in order, so lower_bound returns the end and the look-up finds nothing, as the present loop would.

Sections and entries need the same two operations, so I write SortByName and FindByName as templates over the element type, which only has to have a name member. They stay in the anonymous namespace, and type deduction lets them work on the class's nested types without naming them. The price is some temporary memory that std::stable_sort may take while it runs. The elements are moved, so the strings they own are not copied.

A test should pin down the answers and the order rather than the speed. Useful cases are two sections whose names differ only in case with another section between them, a key present only in the second of two such sections, a repeated key whose first occurrence has no equals sign, and entries before the first header together with a later [] header. For each of these the headers should come back with ascending line numbers. A name with a non-ASCII letter in two cases should still count as two names, since AsciiLower folds only A to Z.

@@ -1,4 +1,7 @@
 #include "profile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cp932.h"
 #include "text.h"
@@ -21,15 +24,37 @@
 std::u16string_view Trim(std::u16string_view s) { return TrimEnd(TrimStart(s)); }
 
 // Names and values are C strings to the look-up: they end at their first NUL.
-std::u16string UpToNul(std::u16string_view s) { return std::u16string(s.substr(0, s.find(u'\0'))); }
+std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
-// Only the ASCII letters compare without regard to case.
-bool NamesEqual(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
+// The order in which names are kept and searched: shorter names first, names of one length by their
+// characters. Only the ASCII letters compare without regard to case. Two names are the same name
+// when neither is less than the other.
+bool NameLess(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    const char16_t x = AsciiLower(a[i]);
+    const char16_t y = AsciiLower(b[i]);
+    if (x != y) return x < y;
   }
-  return true;
+  return false;
+}
+
+// Puts sections or entries in the order of their names; those of the same name stay in file order.
+template <class Named>
+void SortByName(std::vector<Named>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Named& a, const Named& b) { return NameLess(a.name, b.name); });
+}
+
+// The first of the file's items of that name, or null. The items must be in SortByName's order.
+template <class Named>
+const Named* FindByName(const std::vector<Named>& items, std::u16string_view name) {
+  const auto found =
+      std::lower_bound(items.begin(), items.end(), name, [](const Named& item, std::u16string_view wanted) {
+        return NameLess(item.name, wanted);
+      });
+  if (found == items.end() || NameLess(name, found->name)) return nullptr;
+  return &*found;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -61,7 +86,8 @@
 
 ProfileFile ProfileFile::Parse(std::string_view fileBytes) {
   ProfileFile profile;
-  profile.m_sections.push_back(Section{});  // lines before the first header
+  // The lines before the first header form a nameless section; its line is 0, which no header has.
+  profile.m_sections.push_back(Section{{}, {}, 0});
   const std::u16string text = DecodeFile(fileBytes);
   const std::u16string_view rest(text);
   size_t start = 0;
@@ -74,6 +100,9 @@
     if (end < rest.size() && !(rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n')) ++number;
     start = end + 1;
   }
+  // AddLine appends to the last section, so the order of names can only be made once all lines are in.
+  SortByName(profile.m_sections);
+  for (Section& section : profile.m_sections) SortByName(section.entries);
   return profile;
 }
 
@@ -83,7 +112,7 @@
   if (line.front() == u'[') {
     const size_t close = line.rfind(u']');
     if (close != std::u16string_view::npos) {
-      m_sections.push_back(Section{UpToNul(Trim(line.substr(1, close - 1))), {}, number});
+      m_sections.push_back(Section{std::u16string(UpToNul(Trim(line.substr(1, close - 1)))), {}, number});
       return;
     }
   }
@@ -96,17 +125,10 @@
 }
 
 const ProfileFile::Entry* ProfileFile::FindEntry(std::u16string_view section, std::u16string_view key) const {
-  const std::u16string wantedSection = UpToNul(Trim(section));
-  const std::u16string wantedKey = UpToNul(Trim(key));
-  for (const Section& s : m_sections) {
-    if (!NamesEqual(s.name, wantedSection)) continue;
-    // Only the first section of a name is searched, and in it only the first entry of a name.
-    for (const Entry& e : s.entries) {
-      if (NamesEqual(e.name, wantedKey)) return &e;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  // Only the first section of a name is searched, and in it only the first entry of a name.
+  const Section* found = FindByName(m_sections, UpToNul(Trim(section)));
+  if (!found) return nullptr;
+  return FindByName(found->entries, UpToNul(Trim(key)));
 }
 
 std::u16string ProfileFile::Find(std::u16string_view section, std::u16string_view key) const {
@@ -115,8 +137,16 @@
 }
 
 std::vector<ProfileFile::Header> ProfileFile::Headers() const {
+  // The sections are kept in the order of their names; their lines give back the order of the file.
+  std::vector<const Section*> byLine;
+  byLine.reserve(m_sections.size());
+  for (const Section& s : m_sections) {
+    if (s.line > 0) byLine.push_back(&s);  // not the lines before the first header
+  }
+  std::sort(byLine.begin(), byLine.end(), [](const Section* a, const Section* b) { return a->line < b->line; });
   std::vector<Header> headers;
-  for (size_t i = 1; i < m_sections.size(); ++i) headers.push_back({Utf16ToUtf8(m_sections[i].name), m_sections[i].line});
+  headers.reserve(byLine.size());
+  for (const Section* s : byLine) headers.push_back({Utf16ToUtf8(s->name), s->line});
   return headers;
 }
 
